The tests in EveryCommand promise that a refused command leaves the test's folder exactly as it was, but the check compares only the names directly inside that folder. An output or partial file left in the existing subfolder goes unnoticed, and so does an input file that is emptied or overwritten under its own name. The check should cover subfolders and what the files hold, say which entry is new, changed or gone, and run after each command whose printing fails, not once at the end. Otherwise a tool that damages its input still passes.

The fixture records the state of the test's folder at the end of SetUp and compares it again after every refused command in expect_all. The comment above the recording says that the folder's content must stay exactly the same and that no output or partial file may remain. What is recorded is files_in(""), a set of strings, and that helper lists a single folder level and returns only file names. The check is therefore narrower than its comment in two ways: it does not descend, and it does not look into the files.

The first gap matters in what_cannot_be_written. One of its targets is "@folder", a folder that already exists, and the comment there says that each case must leave no file. Suppose view is given "-o" with that folder and drops a partial out.png inside it before it fails with 3. The set holds "folder" before the run and "folder" after it, so the comparison succeeds. The one case that aims at an existing folder is also the one whose leftovers inside that folder cannot be seen.

The second gap concerns the inputs. "frame" is 64 bytes long and is the input of many refused commands. If a command opened it for writing by mistake, and so cut it to 0 bytes before it exited with the expected code, the name "frame" would still be in the set and the row would pass. Later rows that read the same file would then work on an empty one, which may show up as a wrong exit code far from the cause, or may not show up at all.

I want the recorded state to be a map from the path of each entry, taken from the test's folder, to a description of what that entry holds. A recursive_directory_iterator supplies the entries, so a file in the existing folder gets the key "folder/out.png". For a folder the description is a fixed text, and for a regular file it is the length followed by the bytes. A description of a file always begins with a digit, so a folder that is replaced by a file never compares equal to the folder.

The obvious obstacle is "huge", which SetUp resizes to 2^40 bytes. Reading that file after every command is out of the question, even though it is probably sparse on disk. For this reason the bytes are included only up to a length of 65536, and a longer file is described by its length alone. The other inputs are tiny, and a tool that truncates or extends "huge" is still caught, because the length changes. An overwrite in the middle of "huge" that keeps its length would pass, which I accept as the price of not reading it.

I considered modification times as a cheaper sign of change that would cover "huge" as well. They depend on the resolution of the file system's clock, and a write shortly after SetUp could carry the same time as the original. A comparison of bytes gives the same answer on every machine, and with files this small it costs little. A longer set of names, built by calling files_in("folder") as well, would close the first gap, but it would leave the second one open and would have to grow with each new subfolder.

Comparing two maps directly with EXPECT_EQ would work, but a failure would then print every file's noise twice and leave the reader to find the difference. I prefer a member function, changes(), that returns one short line for each differing entry and an empty string when nothing differs. The assertion becomes EXPECT_EQ(changes(), "") with the command line streamed after it, in the same form as the existing check on result.out.

With the example from above, a partial file in the existing folder makes the present comparison pass, while the new one gives "new: folder/out.png" and fails. If "frame" is cut from 64 bytes to 0, the present comparison passes again, while the new one compares a description that starts with "64 bytes" to one that starts with "0 bytes" and gives "changed: frame". For a command that leaves a stray "out" at the top level, both versions fail, but the new message names that file directly.

The recorded state stays the one from SetUp and is not renewed after a failing row. Once a command has left something behind, the following rows in the same test therefore report it too. Renewing the state would make the later messages quieter, but a second command that leaves the same file with the same bytes would then go unreported. I keep the strict comparison, and the first failing row is the one to read.

The test nobody_takes_what_is_printed needs attention for a second reason. It compares the folder once, after the loop over all commands, so a leftover file could come from any of them, and the message does not say which. I move the comparison into the loop, after the results of both runs of a command have been checked, and stream words[0] as the neighbouring checks do. The two runs share one comparison, because either of them leaving a file is a failure of the same command.

In what_cannot_be_written I also add the target "@folder/none/out.png", which lies below a missing folder inside the existing one. Its expected code follows from "@none/out.png", which must already give 3 for the same four commands. The difference lies in where a leftover would appear: if a command created the missing folder at the top level, the present check would notice it, but one level further down it would not. The comment above the loop has to mention that the existing folder is now looked into.

The comparison now contains logic of its own, so it deserves a test that runs no command. That test should pin down that an untouched folder gives an empty string, that new files are reported at the top level and inside the subfolder, and that removing them makes the result empty again. It should also change "frame" to other bytes of the same length, since that is the case that a comparison of lengths alone would miss. Further cases are a shortened "two", a "huge" of a different length, a missing "empty" and a file in the place of the folder.

The order of the reported lines has to be fixed for such a test to compare whole strings. A std::map iterates in the order of its keys, and entries that are gone or changed are listed before the new ones, so the text is the same on every run. The order in which the directory iterator delivers the entries has no influence on it.

None of this asks anything new of the tool beyond what the comments already promise. The exit codes, the hints and the check for a single error line stay as they are in the rows, and every difference in names that the present check finds is still found. The only additional header is <map>. The helpers can be const like expect_all, because they only read the folder and the recorded state.

@@ -1,6 +1,8 @@
 // What makes no sense, for every command: one line, the exit code of the docs, nothing on stdout and no file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tool/noise.h"
 #include "tool/run.h"
@@ -41,9 +43,10 @@
         save("huge", "");
         // A file of 2^40 bytes, a length that matches none of the frame sizes used below.
         std::filesystem::resize_file(path("huge"), uintmax_t{1} << 40);
-        // This is the folder's content after setup. Every refused command must leave exactly this
-        // set, so no output or partial file may remain.
-        before_ = files_in("");
+        // This is the folder after setup, with its subfolder and what the files hold. Every
+        // refused command must leave it exactly so: no output or partial file may remain, and no
+        // input may be altered.
+        before_ = snapshot();
     }
 
     std::vector<std::string> placed(std::vector<std::string> words) const
@@ -51,6 +54,44 @@
         for (std::string& word : words)
             if (word.starts_with('@')) word = path(word.substr(1));
         return words;
+    }
+
+    // Every entry below the test's folder, by its path from there, with a description of what it
+    // holds.
+    std::map<std::string, std::string> snapshot() const
+    {
+        // A longer file is known by its length alone, as "huge" cannot be read in any sane time.
+        constexpr uintmax_t longest_read = 65536;
+        const std::string top = path("");
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            if (!entry.is_regular_file()) {
+                entries[name] = "no regular file";
+                continue;
+            }
+            const uintmax_t size = entry.file_size();
+            entries[name] = std::to_string(size) + " bytes ";
+            if (size <= longest_read) entries[name] += load(name);
+        }
+        return entries;
+    }
+
+    // One line for each entry that is not as SetUp left it, and nothing if all of them are.
+    std::string changes() const
+    {
+        const std::map<std::string, std::string> after = snapshot();
+        std::string lines;
+        for (const auto& [name, content] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                lines += "gone: " + name + '\n';
+            else if (found->second != content)
+                lines += "changed: " + name + '\n';
+        }
+        for (const auto& [name, content] : after)
+            if (!before_.contains(name)) lines += "new: " + name + '\n';
+        return lines;
     }
 
     void expect_all(const std::vector<Wrong>& table) const
@@ -64,11 +105,11 @@
             EXPECT_TRUE(result.has_one_line_of_error()) << line << result.err;
             EXPECT_NE(result.err.find(wrong.hint), std::string::npos) << line << result.err;
             EXPECT_EQ(result.out, "") << line;
-            EXPECT_EQ(files_in(""), before_) << line;
-        }
-    }
-
-    std::set<std::string> before_;
+            EXPECT_EQ(changes(), "") << line;
+        }
+    }
+
+    std::map<std::string, std::string> before_;  // the snapshot at the end of SetUp
 };
 
 TEST_F(EveryCommand, wrong_names)
@@ -158,11 +199,40 @@
     expect_all(table);
 }
 
+// The comparison that the other tests rest on. No command runs here.
+TEST_F(EveryCommand, changes_of_the_folder_are_seen)
+{
+    EXPECT_EQ(changes(), "");
+
+    // New files, at the top and in the folder that was there before.
+    save("out", "");
+    EXPECT_EQ(changes(), "new: out\n");
+    save("folder/out", "");
+    EXPECT_EQ(changes(), "new: folder/out\nnew: out\n");
+    std::filesystem::remove(path("out"));
+    std::filesystem::remove(path("folder/out"));
+    EXPECT_EQ(changes(), "");
+
+    // Other bytes of the same length, fewer bytes, and another length of the file that is not read.
+    save("frame", noise(4, 64));
+    EXPECT_EQ(changes(), "changed: frame\n");
+    save("two", noise(3, 64));
+    std::filesystem::resize_file(path("huge"), uintmax_t{1} << 39);
+    EXPECT_EQ(changes(), "changed: frame\nchanged: huge\nchanged: two\n");
+
+    // A file that is gone, and a file in the place of the folder.
+    std::filesystem::remove(path("empty"));
+    std::filesystem::remove(path("folder"));
+    save("folder", "");
+    EXPECT_EQ(changes(), "gone: empty\nchanged: folder\nchanged: frame\nchanged: huge\nchanged: two\n");
+}
+
 TEST_F(EveryCommand, what_cannot_be_written)
 {
-    // The target is below a missing folder, below a regular file, or an existing folder. Each case
-    // must give 3 and leave no file.
-    for (const char* out : {"@none/out.png", "@frame/out.png", "@folder"}) {
+    // The target is below a missing folder, at the top or in an existing folder, below a regular
+    // file, or an existing folder. Each case must give 3 and leave no file, in the existing folder
+    // neither.
+    for (const char* out : {"@none/out.png", "@folder/none/out.png", "@frame/out.png", "@folder"}) {
         expect_all({{{"view", "@frame", "-l", "2vuy", "-s", "8x4", "-o", out}, 3},
                     {{"convert", "--from", "2vuy", "--to", "rgb24", "@frame", out, "-s", "8x4", "-q"}, 3},
                     {{"compare", "@frame", "@frame", "-l", "2vuy", "-s", "8x4", "--picture", out}, 3},
@@ -203,9 +273,9 @@
             EXPECT_EQ(result.code, 3) << words[0] << ' ' << result.err;
             EXPECT_TRUE(result.has_one_line_of_error()) << words[0] << ' ' << result.err;
         }
-    }
-    // convert writes to "-", its stdout, so no new file may appear.
-    EXPECT_EQ(files_in(""), before_);
+        // Even convert writes to "-", its stdout, so no command may leave a file.
+        EXPECT_EQ(changes(), "") << words[0];
+    }
 }
 
 }  // namespace
